The tests check that an embedded edit loses its own tab stop, but not that the markup still counts it as a place for the keyboard. If that distinction broke, keyboard users could no longer reach embedded fields. Cover which focus items count as keyboard stops: links, check boxes, edits and progress bars.

The test of the embedded edit checks `Edit->TabStop()` and expects false, because the form must not walk into the control through its own tab order. That is half of the arrangement. The item is also meant to remember, through `TakesFocus()`, that the control was a tab stop before it was embedded, and `IsKeyboardStop` relies on this to decide whether Tab stops there. The present check says nothing about that half.

The gap matters because the two values are easy to confuse. For a TEdit, `TabStop()` is false after embedding while `TakesFocus()` should be true. If the item read the flag after it had been cleared, `TakesFocus()` would be false, and the existing `EXPECT_FALSE(Edit->TabStop())` would still pass. With an expectation on `TakesFocus()` right beside it, the same mistake fails in the test that already describes a freshly embedded edit.

One positive case is not enough, since an answer that is always true would satisfy it. A separate test therefore puts a link, a check box, a TEdit and a TProgressBar into one text and asks `IsKeyboardStop` about each. The first three should give true, and the progress bar false, because its class is not a tab stop. I also include a control item built directly on the document: it never had a control, so its flag keeps the initial false and it is no stop.

I ask the predicate directly instead of sending Tab keys. Key presses would mix this rule with the order of the focus list and with the form's own handling of Tab, so a failure would say less about its cause. The text is set without painting, because the answer depends on the class and attributes and not on whether the control is visible yet. The number of control items is asserted first, so that an unregistered class shows up as a wrong count and not as an exception from a lookup.

@@ -331,7 +331,10 @@
     EXPECT_EQ(Edit->Height(), 18);
     EXPECT_EQ(Edit->PasswordChar(), U'*');
     EXPECT_EQ(Edit->Tag(), 1);
+    // The form's own tab order must not walk into the edit, but the item remembers that the
+    // control was a tab stop before it was embedded.
     EXPECT_FALSE(Edit->TabStop());
+    EXPECT_TRUE(ControlItem(0)->TakesFocus());
     EXPECT_EQ(ControlItem(0)->FWidth, 100);
     EXPECT_EQ(ControlItem(0)->FHeight, 18);
     EXPECT_EQ(Created, std::vector<TControl*>{Edit});
@@ -340,6 +343,22 @@
     Host->SetText("a <control vclclass=\"TNoSuchClass\"> <control> <control vclclass=tedit> b");
     ASSERT_EQ(ItemsOf<TVexaHTMLControlItem>().size(), 1u) << "unknown classes are ignored; the lookup ignores case";
     EXPECT_NE(ControlOf<TEdit>(0), nullptr);
+}
+
+// Links and input items are always keyboard stops; an embedded control is one only if its
+// class takes the focus.
+TEST_F(HTMLInputsTest, KeyboardStopsAreTheItemsThatTakeTheFocus) {
+    Host->SetText("<a href=x>link</a> <input type=checkbox> <control vclclass=TEdit> "
+                  "<control vclclass=TProgressBar>");
+    ASSERT_EQ(ItemsOf<TVexaHTMLControlItem>().size(), 2u);
+    // The link comes first in the text, and so in the focus list.
+    EXPECT_TRUE(IsKeyboardStop(Data()->ControlsArray().front())) << "the link";
+    EXPECT_TRUE(IsKeyboardStop(Input(0))) << "the check box";
+    EXPECT_TRUE(IsKeyboardStop(ControlItem(0))) << "the edit";
+    EXPECT_FALSE(IsKeyboardStop(ControlItem(1))) << "the progress bar only shows";
+    // An item without a control has nothing that could take the focus.
+    TVexaHTMLControlItem Without(Data());
+    EXPECT_FALSE(IsKeyboardStop(&Without));
 }
 
 TEST_F(HTMLInputsTest, ControlSizeRules) {
